The end of `addClicked` is easy to break. One counter first means the pupils skipped by this addition and then the total not added, while the closing message is assembled around that change of meaning. Each figure should keep a single meaning, and the wording should sit apart from the arithmetic. What the user reads must stay exactly the same, in the same order.

After `ELEVE` is requeried, `addClicked` does two jobs at once: it works out two figures and it writes the French text that reports them. Both jobs share the variable `skipped`. In the call to `PupilsAddedText` it is the number of pupils that `Add` left out, subtracted from `chosen.size()`. A few lines later `skipped += m_alreadyInClass` turns it into the total not added, which also covers the name clashes left out of the list at opening. The result is correct, but only because the first use comes before the increment.

An example shows how fragile that is. With 5 pupils chosen, 1 skipped by `Add` and `m_alreadyInClass` at 2, the present lines pass 5 - 1 = 4 to `PupilsAddedText`, then raise `skipped` to 3 and report 3 pupils not added. If someone moved the increment above the text, the first figure would become 5 - 3 = 2, and the compiler would accept it. With the new lines, `added` is 4 and `notAdded` is 3. Both are constants, and `skipped` is not modified while they are computed, so their order no longer matters.

I move the wording into a small function, `AddedReport`, in the file's unnamed namespace, next to the instructions text. It takes the two figures and the class label, and it decides whether the sentence about pupils not added appears. Introducing a second local variable alone would cure the reuse of `skipped`, but the arithmetic would still be interleaved with string building. A private member function would mean touching the class declaration for something that needs no access to the window. Passing plain values also makes it clear that the text depends on nothing else.

The conditions must carry over exactly. The extra sentence appears when the total is greater than 0, and that total includes the clashes found at opening, even when `Add` skips nobody. With 3 chosen, 0 skipped and `m_alreadyInClass` at 0, both versions produce only the success line and the sentence from `PupilsAddedText` for 3 pupils. If every chosen pupil is skipped, `PupilsAddedText` still receives 0 and the success line still comes first, and I leave that as it is. The class label is still looked up after the requery, and the dialog keeps its title and is still followed by `accept()`.

No caller has to change, because the new function is local to this source file and `addClicked` keeps its signature. The tests already call `addClicked` directly, so the message passed to the dialogs is the right thing to pin down. The most useful case combines a name clash left out at opening with one skipped during the addition, because it is the only one where both counts contribute to the total. A second case with no clash should check that the last sentence is absent. I still have to check whether the existing tests cover that combination.

@@ -27,6 +27,17 @@
     "1- Cliquez sur un premier élève,\n"
     "2- pour les élèves suivants appuyez sur la touche \"Ctrl\" puis sélectionner l'élève avec la souris,\n"
     "3- faites de même qu'en 2 pour les autres élèves.");
+
+// What the window says once the pupils are in the class. `notAdded` counts the pupils left out
+// because the class already has their name, whether at opening or while adding; they are only
+// mentioned when there are some.
+QString AddedReport(int added, int notAdded, const QString &classLabel)
+{
+    QString text = QStringLiteral("Les élèves ont été ajoutés avec succès.\n") + PupilsAddedText(added, classLabel);
+    if (notAdded > 0)
+        text += QStringLiteral("\n%1 élève(s) déjà présent(s) dans la classe n'ont pas été ajoutés.").arg(notAdded);
+    return text;
+}
 
 } // namespace
 
@@ -131,15 +142,12 @@
     // ELEVE is requeried so the class's recordset shows the new pupils.
     connection.ELEVE.requery();
     // Pupils skipped by Add are not counted as added: 5 chosen with 1 skipped reports 4.
-    QString text = QStringLiteral("Les élèves ont été ajoutés avec succès.\n") +
-                   PupilsAddedText(int(chosen.size()) - skipped,
-                                   Roster::ClassOf(connection, session.schoolNo(), session.classNo()).label);
+    const int added = int(chosen.size()) - skipped;
     // The not-added figure joins the name clashes left out of the list at opening with those
     // skipped now: 2 left out plus 1 skipped reports 3.
-    skipped += m_alreadyInClass;
-    if (skipped > 0)
-        text += QStringLiteral("\n%1 élève(s) déjà présent(s) dans la classe n'ont pas été ajoutés.").arg(skipped);
-    m_context.dialogs.message(QStringLiteral("Message"), text);
+    const int notAdded = m_alreadyInClass + skipped;
+    const QString classLabel = Roster::ClassOf(connection, session.schoolNo(), session.classNo()).label;
+    m_context.dialogs.message(QStringLiteral("Message"), AddedReport(added, notAdded, classLabel));
     accept();
 }
 
